The shell source tests put every call and source statement they build in `main.sh`, whichever script it belongs to. A test with several sourcing scripts therefore cannot check that each new edge carries the file and line of its own script. I would like the helpers to accept a file, with `main.sh` staying the default. I also want cases for two scripts that share one library, for sourced paths that start at the sourcing script's folder, and for same-named scripts in two folders. A mix-up there would send readers of the graph to the wrong script.

The tests build their input with two small helpers. `raw_call` makes a call as the Bash extractor would record it, and `source_entry` makes one source statement. Both take a line but write `"main.sh"` as a literal into `source_file`. The comment above `raw_call` says so openly: the place is fixed to main.sh, whichever script the call belongs to. That is enough while one script does all the sourcing, but it is wrong as soon as two scripts do.

The limit matters because a source edge prefers the entry's own `source_file` to the path of the script. Suppose `a.sh` sources `lib.sh` on line 2 and `b.sh` sources it on line 4. With the present helpers both entries say `main.sh`, so the two source edges come out placed at `main.sh` L2 and `main.sh` L4. A test could only expect a file that is not in its own tree.

With a file argument the same input gives `a.sh` L2 and `b.sh` L4, each with its full temporary path. If the pass ever carried one script's place over to the next, the check would fail on the file as well as on the line. This is the kind of fault that loops over several records invite, and a single sourcing script can never reveal it.

I add the file as the last parameter of both helpers, with `main.sh` as its default. The calls that already exist pass at most a line, so they keep building exactly the same records. Putting the file before the line would read a little more naturally, but it would change the meaning of the existing arguments, because both are strings and the compiler would not complain. The comments above the helpers have to say that main.sh is now only a default.

One alternative is to leave `source_file` out of the records and let the pass fall back to the script's path. The case without places already covers that fallback, and real entries probably do carry a place. Another is to build the Json by hand in each new test, but that would repeat the key names in several spots and hide the few values that matter. A parameter is the smaller change.

For the checks I want to compare whole lists of places, just as `triples` compares whole lists of ends. A small local function, `places`, returns the file and line of each edge in order. Without it, a result with four edges would need eight separate comparisons, and a failure would show one value at a time. It stays in this file because it serves only these cases.

The first new case has `a.sh` and `b.sh` source the same `lib.sh` and call the same `greet()`. The lines are L2 and L3 in one script and L4 and L5 in the other, so no two edges share a place. The pass returns imports first and calls after them, so I expect the two source edges in input order, then the two call edges in input order. The places must follow as L2, L4, L3, L5.

The same records then go through the pass again, this time with the two edges of `a.sh` already held. Only the two edges of `b.sh` should come back, still placed at L4 and L5. This shows that the duplicate check looks at the source end: a check on target and relation alone would wrongly drop the edges of `b.sh`. Using the records twice is safe, since the pass promises to change nothing it is given.

The second case concerns where a sourced path starts. The pass resolves it on disk relative to the sourcing script, and the target must be an input of the run. I use three inputs called `util.sh`: one at the root, one in `bin` and one in `lib`. From `bin/run.sh`, the text `util.sh` must lead to `bin_util`, and `../lib/util.sh` must lead to `lib_util`. A lookup from the root would pick `util` for the first, and a lookup by name could pick any of the three.

Each of those scripts defines a function with a different name, so the call edges test the same choice a second time. `near` binds to `bin_util_near` and `far` binds to `lib_util_far`. The call to `top` finds nothing, because the root's `util.sh` is an input that nobody sources. Listing the complete result with `ElementsAre` means an extra edge for `top` would fail the test without a separate negative check.

I also want one case through the complete run, since the pass tests use node ids that I write by hand. The folders `one` and `two` hold the same pair of names, a `run.sh` that sources `./lib.sh` and calls `greet`, and a `lib.sh` that defines it. For `one` I expect a single source edge from `one_run` to `one_lib` and a call edge from `one_run_sh__entry` to `one_lib_greet`. The same holds for `two`, and neither folder may reach into the other.

In that case I check ends, relation and context but not the file. The form in which a finished run stores paths still has to be checked, and a guess would make the test depend on something it is not about. The pass cases control their own paths, so they are the right place for exact files. There I give each call its script's real path, so the expected file is simply the script that holds the call.

Two existing cases can be sharpened cheaply. Where `main_sh__entry` and `main_fn` both call `greet`, only the first call's line, L5, is checked today. The call from `main_fn` is on L7, and its edge should say so, otherwise the edges of two callers could share one line unnoticed. In the case without places, the source edge is checked for an empty line but the call edge is checked only for its file, so I add the empty line there too.

All of this stays within the tests and changes nothing in the pass itself. No existing expectation is weakened, and the check that an entry's own `main.sh` wins over the path of `lib.sh` still relies on the default. If one of the new cases fails later, the list of places will show directly which script or line was mixed up.

@@ -32,10 +32,11 @@
 Json bash_node(const std::string& id, const std::string& label, const std::string& kind) {
   return {{"id", id}, {"label", label}, {"file_type", "code"}, {"metadata", {{"language", "bash"}, {"kind", kind}}}};
 }
-// The place is fixed to main.sh whichever script the call belongs to; the default line L9 stands
-// where a test does not look at it.
-Json raw_call(const std::string& caller, const std::string& callee, const std::string& loc = "L9") {
-  return {{"caller_nid", caller}, {"callee", callee}, {"language", "bash"}, {"source_file", "main.sh"},
+// The place defaults to line L9 of main.sh, which stands where a test does not look at it. A test
+// with other calling scripts names the file of each call.
+Json raw_call(const std::string& caller, const std::string& callee, const std::string& loc = "L9",
+              const std::string& file = "main.sh") {
+  return {{"caller_nid", caller}, {"callee", callee}, {"language", "bash"}, {"source_file", file},
           {"source_location", loc}};
 }
 // Builds the record of one script. It holds no path of its own: the pass pairs it with a path by
@@ -50,9 +51,19 @@
   rec.raw_calls = std::move(raw);
   return rec;
 }
-// The target is a Json and not a string, so that a test can hand in a number.
-Json source_entry(const Json& target, const std::string& loc = "L1") {
-  return {{"target_path", target}, {"source_file", "main.sh"}, {"source_location", loc}};
+// The target is a Json and not a string, so that a test can hand in a number. The file is main.sh
+// unless a test names another, as for raw_call.
+Json source_entry(const Json& target, const std::string& loc = "L1", const std::string& file = "main.sh") {
+  return {{"target_path", target}, {"source_file", file}, {"source_location", loc}};
+}
+
+using Place = std::pair<std::string, std::string>;  // source_file, source_location
+
+// The places of a list of edges in its order, to be checked beside triples().
+std::vector<Place> places(const RecordList& edges) {
+  std::vector<Place> out;
+  for (const auto& e : edges) out.emplace_back(str_field(*e, "source_file"), str_field(*e, "source_location"));
+  return out;
 }
 
 TEST(ShellSourcePass, SourcedScriptsAndTheirFunctions) {
@@ -117,6 +128,8 @@
   EXPECT_EQ((*out[2])["confidence_score"], 1.0);
   EXPECT_EQ(str_field(*out[2], "source_location"), "L5");
   EXPECT_EQ(str_field(*out[2], "context"), "call");
+  // Two callers reach one function, and each edge keeps the line of its own call.
+  EXPECT_EQ(str_field(*out[3], "source_location"), "L7");
   EXPECT_EQ(existing.size(), 4u);
 }
 
@@ -143,6 +156,62 @@
   EXPECT_EQ(str_field(*out[0], "source_file"), tree.path("a.sh"));
   EXPECT_EQ(str_field(*out[0], "source_location"), "");
   EXPECT_EQ(str_field(*out[1], "source_file"), tree.path("a.sh"));
+  EXPECT_EQ(str_field(*out[1], "source_location"), "");
+}
+
+TEST(ShellSourcePass, EachSourcingScriptPlacesItsOwnEdges) {
+  TempTree tree({{"a.sh", ""}, {"b.sh", ""}, {"lib.sh", ""}});
+  const std::string a = tree.path("a.sh");
+  const std::string b = tree.path("b.sh");
+  // Both scripts source lib.sh and call greet(), on four different lines, so no two edges share a
+  // place.
+  std::vector<FileRecord> recs;
+  recs.push_back(script({bash_node("a", "a.sh", "file")}, Json::array({source_entry("lib.sh", "L2", a)}),
+                        {raw_call("a_sh__entry", "greet", "L3", a)}));
+  recs.push_back(script({bash_node("b", "b.sh", "file")}, Json::array({source_entry("lib.sh", "L4", b)}),
+                        {raw_call("b_sh__entry", "greet", "L5", b)}));
+  recs.push_back(script({bash_node("lib_greet", "greet()", "bash_function")}));
+  const std::vector<std::string> paths = {a, b, tree.path("lib.sh")};
+  r::FileRecordRefs refs = {&recs[0], &recs[1], &recs[2]};
+
+  const RecordList out = r::resolve_bash_source_edges(refs, paths, tree.root(), {});
+  EXPECT_THAT(triples(out), ElementsAre(Triple{"a", "lib", "imports_from"}, Triple{"b", "lib", "imports_from"},
+                                        Triple{"a_sh__entry", "lib_greet", "calls"},
+                                        Triple{"b_sh__entry", "lib_greet", "calls"}));
+  EXPECT_THAT(places(out), ElementsAre(Place{a, "L2"}, Place{b, "L4"}, Place{a, "L3"}, Place{b, "L5"}));
+
+  // Edges already held for a.sh block nothing of b.sh, though target and relation are the same.
+  const RecordList existing = kelvora::testing::records_of(R"([
+      {"source": "a", "target": "lib", "relation": "imports_from"},
+      {"source": "a_sh__entry", "target": "lib_greet", "relation": "calls"}])");
+  const RecordList rest = r::resolve_bash_source_edges(refs, paths, tree.root(), existing);
+  EXPECT_THAT(triples(rest), ElementsAre(Triple{"b", "lib", "imports_from"},
+                                         Triple{"b_sh__entry", "lib_greet", "calls"}));
+  EXPECT_THAT(places(rest), ElementsAre(Place{b, "L4"}, Place{b, "L5"}));
+}
+
+TEST(ShellSourcePass, SourcedPathsStartAtTheSourcingScript) {
+  TempTree tree({{"bin/run.sh", ""}, {"util.sh", ""}, {"bin/util.sh", ""}, {"lib/util.sh", ""}});
+  const std::string run = tree.path("bin/run.sh");
+  // Three inputs are called util.sh. The bare name means the one beside run.sh, the ".." path the
+  // one in lib. Nobody sources the one at the root, so the call to its top() stays unbound.
+  std::vector<FileRecord> recs;
+  recs.push_back(script({bash_node("bin_run", "run.sh", "file")},
+                        Json::array({source_entry("util.sh", "L1", run), source_entry("../lib/util.sh", "L2", run)}),
+                        {raw_call("bin_run_sh__entry", "near", "L3", run),
+                         raw_call("bin_run_sh__entry", "far", "L4", run),
+                         raw_call("bin_run_sh__entry", "top", "L5", run)}));
+  recs.push_back(script({bash_node("util_top", "top()", "bash_function")}));
+  recs.push_back(script({bash_node("bin_util_near", "near()", "bash_function")}));
+  recs.push_back(script({bash_node("lib_util_far", "far()", "bash_function")}));
+  r::FileRecordRefs refs = {&recs[0], &recs[1], &recs[2], &recs[3]};
+  const RecordList out = r::resolve_bash_source_edges(
+      refs, {run, tree.path("util.sh"), tree.path("bin/util.sh"), tree.path("lib/util.sh")}, tree.root(), {});
+  EXPECT_THAT(triples(out),
+              ElementsAre(Triple{"bin_run", "bin_util", "imports_from"}, Triple{"bin_run", "lib_util", "imports_from"},
+                          Triple{"bin_run_sh__entry", "bin_util_near", "calls"},
+                          Triple{"bin_run_sh__entry", "lib_util_far", "calls"}));
+  EXPECT_THAT(places(out), ElementsAre(Place{run, "L1"}, Place{run, "L2"}, Place{run, "L3"}, Place{run, "L4"}));
 }
 
 TEST(ShellSourcePass, FileIdsInsideAndOutsideTheRoot) {
@@ -215,6 +284,28 @@
   for (const auto& [s, t, rel, ctx] : edges) EXPECT_FALSE(s == "src_run" && t == "src_env") << rel;
   // A function of a script that is not sourced stays unbound.
   EXPECT_THAT(edges, Not(Contains(Edge{"src_run_sh__entry", "lib_far_far", "calls", "call"})));
+}
+
+TEST(ShellSourceRun, SameNamedScriptsInTwoFolders) {
+  // The folders hold the same script and function names, so a match by name alone would join one
+  // folder's run.sh to the other's lib.sh.
+  TempTree tree({
+      {"one/run.sh", "source ./lib.sh\ngreet\n"},
+      {"one/lib.sh", "greet() { echo one; }\n"},
+      {"two/run.sh", "source ./lib.sh\ngreet\n"},
+      {"two/lib.sh", "greet() { echo two; }\n"},
+  });
+  const Json record = kelvora::extraction::extract(
+      {tree.path("one/run.sh"), tree.path("one/lib.sh"), tree.path("two/run.sh"), tree.path("two/lib.sh")},
+      tree.root());
+  const auto edges = edge_multiset(record);
+  const std::vector<std::pair<std::string, std::string>> folders = {{"one", "two"}, {"two", "one"}};
+  for (const auto& [own, other] : folders) {
+    EXPECT_EQ(edges.count(Edge{own + "_run", own + "_lib", "imports_from", "import"}), 1u);
+    EXPECT_THAT(edges, Contains(Edge{own + "_run_sh__entry", own + "_lib_greet", "calls", "call"}));
+    EXPECT_THAT(edges, Not(Contains(Edge{own + "_run", other + "_lib", "imports_from", "import"})));
+    EXPECT_THAT(edges, Not(Contains(Edge{own + "_run_sh__entry", other + "_lib_greet", "calls", "call"})));
+  }
 }
 
 TEST(ShellSourceRun, AScriptOutsideTheRoot) {
